RawExchange in the dev server test client can block a test indefinitely. If the server keeps the connection open, or stops reading while a large input is still going out, the call never returns, and the run stalls without saying which exchange is stuck. An interrupted send also loses the rest of the input without notice. Once connected, a raw exchange should finish within a fixed time or fail the test with an exception that says how far it got. It should also take in the server's answer while still sending. Exchanges that the server closes in time should return what they return today.

RawExchange does its work in two strict phases. After connect succeeds, it makes one blocking send call with the whole input, optionally shuts down the sending side, and then calls recv until the result is zero or negative. Neither phase has a time limit, and the comment above the recv loop admits that a connection the server keeps open would hold the caller there. This helper exists to feed the server malformed input, so a server that mishandles the connection is exactly the case it has to survive.

The send phase has two problems of its own. The return value of send is ignored, so if a signal interrupts the call after part of the input has been copied, the rest is dropped and the test then judges an answer to input it did not mean to send. Besides that, nothing is read until send returns. With a large input, a server that stops reading lets the socket buffers fill up, and send blocks even if an answer is already waiting on our side.

The smallest remedy would be SO_RCVTIMEO and SO_SNDTIMEO on the socket. I decide against it because those limits apply to each call separately, so a server that sends one byte every few seconds would keep the loop running for as long as it liked. They would also leave the strict order of sending first and reading second. I prefer a single loop around poll with one steady_clock deadline, which bounds the whole exchange after connect and lets both directions progress.

In each round, WaitReady waits for POLLIN, and also for POLLOUT as long as there is input left to send. RawExchange then tries a send and a recv, both with MSG_DONTWAIT, so neither call can block whatever poll reported. A short send only advances sent, and the next round continues from there. EAGAIN and EINTR mean that the call should be tried again. Any other send error ends the sending but not the reading, which matches the present code, where a failed send is still followed by the recv loop.

The main decision is what to do when the deadline passes. Returning the bytes received so far would be convenient but wrong: a test that only compares the start of the answer would pass although the server never closed, whereas today that test hangs and so cannot pass. An empty string is no better, because a refused connection already gives one, and a test may accept silence as a valid reaction to garbage. I therefore throw std::runtime_error, which GoogleTest by default reports as a failure of the running test. The message carries the port, the limit, and the bytes sent and received, which shows whether the sending or the receiving side was stuck.

Throwing from the middle of the function means that the single close at the end is no longer enough. A small ScopedFd owns the descriptor and closes it on every way out, and this also lets a failed connect return early. The result for a failed socket or connect call stays an empty string. I leave connect itself blocking, since on loopback it normally succeeds or is refused at once, and the deadline starts right after it.

For the limit I take 30000 ms, twice the 15000 ms that HttpRequest uses as its default timeout. It has to be generous because a caller may deliberately send an incomplete request and wait for the server to give up on it. If the server has a read timeout of its own, it is probably well below 30 seconds, but that still has to be checked, because a longer one would turn such a wait into a failure.

Take the 16 bytes "GET / HTTP/1.1\r\n" with close_sending_side false, against a server that waits for the remaining headers without any timeout. At present send accepts the 16 bytes and recv blocks without end. With the loop, the first round sends all 16 bytes and clears sending, recv gives EAGAIN, and the wait for POLLIN runs out. The caller then gets an exception whose message ends in "not finished within 30000 ms: 16 of 16 bytes sent, 0 received".

The ordinary case must not change. If the server answers some garbage with 150 bytes and closes, the present loop appends these 150 bytes, sees zero from recv and returns them. The new loop does the same, only with a poll before each recv. An empty input also works: send returns 0, sent equals bytes.size() at once, and the shutdown still happens when it was requested. That matters because the bad input tests pass garbage with close_sending_side set to true and expect the server to see the end of the input.

There is one subtle difference in when the call ends. If the server closes its side while input is still queued, recv returns zero and the exchange finishes without pushing the rest. The returned string holds everything the server sent up to that point, and after its close nothing more can arrive, so a caller sees no difference in the result.

A test for this should use a small listener of its own instead of the dev server. One case accepts the connection, never closes it, and expects the exception. Another writes its answer before it reads several megabytes of input, then drains that input and closes, and expects the full answer back. A third closes normally after a short reply and checks that the reply arrives byte for byte. The first case costs the full 30 seconds, so it probably belongs among the slow tests.

@@ -3,17 +3,29 @@
  * its body and goes through PostRaw; that, Get and Delete start from MakeRequest and pass the
  * result to the server's Send. Login posts the credentials and LoginToken takes the access token
  * out of its result. The reply helpers report a malformed body through their return value rather
- * than by throwing, while RawExchange goes around all of this with a socket of its own.
+ * than by throwing, while RawExchange goes around all of this with a socket of its own and throws
+ * when the exchange outlasts its time limit.
  */
 #include "tools/provider-devserver/tests/devserver_test_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <stdexcept>
+
 namespace ferrowyn::devserver_testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most a raw exchange may take once it is connected. Generous, so that a test can still wait
+// for the server to give up on an incomplete request.
+constexpr std::chrono::milliseconds kRawExchangeLimit{30000};
 
 HttpRequest MakeRequest(const std::string& method, const std::string& path,
                         const std::string& token) {
@@ -24,6 +36,39 @@
   if (!token.empty()) request.headers["Authorization"] = "Bearer " + token;
   return request;
 }
+
+// Closes the descriptor on every way out, a thrown exception included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the socket can be read, or written if that is wanted too. An error or a hang-up
+// counts as ready. Gives false once the deadline has passed.
+bool WaitReady(int fd, bool want_write, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = want_write ? POLLIN | POLLOUT : POLLIN;
+    // After a signal the wait starts again with the time that is left.
+    if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// True when a non-blocking call failed only because it has to be tried again.
+bool ShouldRetry(int error) { return error == EAGAIN || error == EINTR; }
 
 }  // namespace
 
@@ -66,27 +111,47 @@
 }
 
 std::string RawExchange(int port, const std::string& bytes, bool close_sending_side) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
+  ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return {};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return {};
+
+  const auto deadline = Clock::now() + kRawExchangeLimit;
   std::string received;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // Closes one direction only: the server sees the end of the input, and its reply can still be
-    // read.
-    if (close_sending_side) ::shutdown(fd, SHUT_WR);
-    char buffer[1024];
-    // Ends when the server closes or on an error, so a connection the server keeps open would hold
-    // the caller here.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
+  size_t sent = 0;
+  bool sending = true;
+  char buffer[1024];
+  // Sends and receives in turn, so a server that answers before it has read everything cannot
+  // block the exchange. Ends when the server closes or on a receive error.
+  while (WaitReady(fd.get(), sending, deadline)) {
+    if (sending) {
+      ssize_t n = ::send(fd.get(), bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) sent += static_cast<size_t>(n);
+      // A failed send ends the input as well; the server may have answered before it.
+      if (sent == bytes.size() || (n < 0 && !ShouldRetry(errno))) {
+        sending = false;
+        // Closes one direction only: the server sees the end of the input, and its reply can still
+        // be read.
+        if (close_sending_side) ::shutdown(fd.get(), SHUT_WR);
+      }
+    }
+    ssize_t n = ::recv(fd.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n > 0) {
       received.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || !ShouldRetry(errno)) {
+      return received;
     }
   }
-  ::close(fd);
-  return received;
+  // Not a partial result: a test could take it for the answer of a server that did close.
+  throw std::runtime_error("raw exchange with port " + std::to_string(port) +
+                           " not finished within " + std::to_string(kRawExchangeLimit.count()) +
+                           " ms: " + std::to_string(sent) + " of " +
+                           std::to_string(bytes.size()) + " bytes sent, " +
+                           std::to_string(received.size()) + " received");
 }
 
 nlohmann::json BodyOf(const HttpReply& reply) {
